The boss planner can plan on from an earlier script of the same fight, but it accepts a script that does not fit. Keys other than left, right, c and a are dropped, malformed lines are skipped, and a script shorter than the requested frames is taken as it is. A script planned with another arena, Life, seed or levels is also replayed. A script given without a frame count is ignored. The planner should press every key the runner names and refuse unsuitable scripts with a reason. Without a count it should replay the whole script, so a plan stopped by its frame limit can be continued.

Planning on from a prefix only makes sense if the replayed frames lead to the same moment as in the earlier plan. The random seed, the carried-in values and the pad of each frame all have to agree, because the fight is replayed from its start. Today ReadPrefix checks none of this. Its only failure is a file that cannot be opened, and anything else it does not understand is silently left out.

The first gap is the key names. ReadPrefix compares each name with "left", "right", "c" and "a", and any other name adds no bit to the pad. A line `3 left+x` therefore gives three frames with the value 2, which is PadLeft alone. script_lines.h, which is already included here, holds PadKeyNames with the runner's fourteen names in pad-bit order. If I look names up in that table, "x" is bit 5, so the same line gives three frames with the value 34. The names that work today keep their bits: "c" is bit 6 and "a" is bit 7, which match planned::Jump and planned::Shot.

The second gap is malformed lines. When `fields >> count >> keys` fails, the loop simply continues, which is right for blank lines and comments but wrong for something like `left 10`. That line disappears, and every later frame is played too early. I separate the two cases: text with nothing before the `#` except white space is skipped, and a line that then fails to parse is refused with its line number. A name that is not in the table is refused in the same way, and so is a negative count. A count of zero still contributes no frames, as it does now.

The third gap is length. If the script holds 1200 frames and N is 1500, the present loop ends with 1200 pads and returns true, so planning starts 300 frames earlier than asked, without a word. With the new lines the planner says that the script has only 1200 frames and returns 2. I prefer refusing to carrying on with a warning, because N is normally chosen to reach a particular moment of the fight.

The fourth gap concerns the identity of the fight. WriteScript already records the area, Life, spheres, levels and seed on the `# runner: ` line, yet nothing compares that line with the arguments of the new run. A script planned with `--seed 3` and continued with a SEED argument of 0 is replayed under seed 0, so the boss may behave differently while the old pads are pressed. The information needed to catch this is already in the file, so reading it back costs little.

For the comparison I build the options text in one function, OptionsText, and use it both when writing the header and when checking a prefix. Comparing the whole text is simpler than parsing the options one by one. It is also reliable, because the planner writes that line itself and LevelsText turns the parsed levels back into one fixed form. The `# runner: ` marker becomes a constant shared by the writer and the reader for the same reason. The text written to a script does not change.

I considered taking the options from the prefix's header instead of checking them. That would make LIFE, SPHERES and LEVELS meaningless whenever a prefix is given, although they are required arguments, and it would need a parser for options that belong to the runner. Checking leaves the command line in charge and only reports a disagreement. A script without a `# runner: ` line has nothing to compare, so it is still accepted. That leaves room for a script that someone has written or shortened by hand.

The last gap is in main. The prefix is read only when `argc > 10`, so a command line that ends with PREFIX plans from the first frame as if no script had been named. Making N optional gives that call a useful meaning. A plan that stopped because FRAMES ran out is exactly the kind one wants to continue in full, and until now an N had to be given for it. The FRAMES given to the new run has to be larger than before, since FightBoss counts its limit in frames of the planned play.

This shapes the function: ReadPrefix now reads the entire script, and main shortens the result to N frames. The alternative is to keep the frame count as a parameter, with a special value for the whole script, but then a short script and a complete one would have to be told apart inside the loop. One consequence is that a malformed line after frame N also causes a refusal, where the present loop stops before reaching it. I accept that, since such a file is not a sound plan. An N of zero or below still gives an empty prefix, which is why main clamps it with std::max, and that needs the algorithm header.

The failure messages move into ReadPrefix, because only it knows the line number or the differing options. The existing `cannot read` message keeps its wording, and every refusal returns 2, like the other argument errors. All of this happens before the kit starts and before the change into the data folder. A refused prefix therefore costs no start-up time, leaves OUT untouched, and is still looked up relative to the folder the planner was started in.

The usage text and the opening comment have to follow, as the usage text does not mention PREFIX at all today. The comment should say that N may be left out and that the script must carry the same options.

A test should pin down that a planner-written script, read back with its own options, yields exactly the pads that were written, including a line of `-` frames. It should also cover the refusals: a different seed, an N one greater than the script's length, and an unknown key name. An N equal to the length must be accepted, and it should give the same prefix as leaving N out.

@@ -3,16 +3,19 @@
 // boss_fight.h tells. The keys it pressed are written as an orvanta-run input script, so the
 // runner replays the same fight.
 //
-//   boss-planner DATA AREA OUT LIFE SPHERES LEVELS [SEED] [FRAMES] [PREFIX N]
+//   boss-planner DATA AREA OUT LIFE SPHERES LEVELS [SEED] [FRAMES] [PREFIX [N]]
 //
-// With PREFIX N it first plays the first N frames of the script PREFIX (an earlier plan of the
-// same fight) and plans on from there.
+// With PREFIX it first plays the first N frames of the script PREFIX (an earlier plan of the
+// same fight), or all of them without N, and plans on from there: so a plan that FRAMES cut
+// short can be carried on. A script whose "# runner:" line names other options than this run's,
+// that has fewer than N frames or that holds a line the planner cannot read is refused.
 //
 // LEVELS are the six installed power-up levels "speed,jumps,shots,power,barrier,special". Run
 // it again when an arena, a boss or its table changes, and check the script in with the
 // end-to-end test. With BOSS_DEBUG set it reports its choices.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,39 +42,68 @@
   return text;
 }
 
-// The pads of the first `frames` frames of an input script, as the runner reads them.
-bool ReadPrefix(const char* path, int frames, std::vector<int>& pads) {
+// Starts the script line that holds the runner options of its fight.
+constexpr const char* RunnerMark = "# runner: ";
+
+// The runner options that start this fight.
+std::string OptionsText(int area, const CarryIn& carry, unsigned seed) {
+  return "--erea " + std::to_string(area) + " --life " + std::to_string(carry.life) +
+         " --spheres " + std::to_string(carry.spheres) + " --levels " + LevelsText(carry) +
+         " --seed " + std::to_string(seed);
+}
+
+// The pad of a script line's keys, such as "left+c" ("-" for none); false on an unknown name.
+bool ReadKeys(const std::string& keys, int& pad) {
+  pad = 0;
+  if (keys == "-") return true;
+  std::istringstream names(keys);
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    int bit = 0;
+    while (bit < PadKeyCount && name != PadKeyNames[bit]) ++bit;
+    if (bit == PadKeyCount) return false;
+    pad |= 1 << bit;
+  }
+  return true;
+}
+
+// The pads of every frame of an input script. False, with the reason told, when it cannot be
+// read or was planned with other options than `options`.
+bool ReadPrefix(const char* path, const std::string& options, std::vector<int>& pads) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "boss-planner: cannot read %s\n", path);
+    return false;
+  }
+  const std::string mark = RunnerMark;
   std::string line;
-  while (std::getline(in, line) && static_cast<int>(pads.size()) < frames) {
-    std::istringstream fields(line.substr(0, line.find('#')));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, mark.size(), mark) == 0 && line.substr(mark.size()) != options) {
+      std::fprintf(stderr, "boss-planner: %s was planned with %s, not %s\n", path,
+                   line.c_str() + mark.size(), options.c_str());
+      return false;
+    }
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
     int count = 0;
+    int pad = 0;
     std::string keys;
-    if (!(fields >> count >> keys)) continue;
-    int pad = 0;
-    std::istringstream names(keys);
-    std::string name;
-    while (std::getline(names, name, '+')) {
-      if (name == "left") pad |= PadLeft;
-      if (name == "right") pad |= PadRight;
-      if (name == "c") pad |= planned::Jump;
-      if (name == "a") pad |= planned::Shot;
+    if (!(fields >> count >> keys) || count < 0 || !ReadKeys(keys, pad)) {
+      std::fprintf(stderr, "boss-planner: %s:%d: not a \"FRAMES KEYS\" line\n", path, number);
+      return false;
     }
-    for (int i = 0; i < count && static_cast<int>(pads.size()) < frames; ++i) pads.push_back(pad);
+    pads.insert(pads.end(), static_cast<size_t>(count), pad);
   }
   return true;
 }
 
 void WriteScript(const char* path, int area, const CarryIn& carry, unsigned seed) {
   std::ofstream out(path);
-  const std::string options = "--erea " + std::to_string(area) + " --life " +
-                              std::to_string(carry.life) + " --spheres " +
-                              std::to_string(carry.spheres) + " --levels " + LevelsText(carry) +
-                              " --seed " + std::to_string(seed);
+  const std::string options = OptionsText(area, carry, seed);
   out << "# The boss of arena " << area << " beaten: orvanta-run " << options
       << " --input <this file>.\n"
-      << "# runner: " << options << "\n";
+      << RunnerMark << options << "\n";
   if (boss::FirstFormBeaten != 0) out << "# first form beaten: " << boss::FirstFormBeaten << "\n";
   out << "# Planned by boss-planner; plan it again rather than edit it.\n";
   WritePadRuns(out, planned::Pads);
@@ -81,7 +113,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: boss-planner DATA AREA OUT LIFE SPHERES LEVELS [SEED] [FRAMES]\n");
+    std::fprintf(stderr, "usage: boss-planner DATA AREA OUT LIFE SPHERES LEVELS [SEED] [FRAMES] "
+                         "[PREFIX [N]]\n");
     return 2;
   }
   const int area = std::atoi(argv[2]);
@@ -95,9 +128,16 @@
   unsigned seed = argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 0;
   int limit = argc > 8 ? std::atoi(argv[8]) : 20000;
   std::vector<int> prefix;
-  if (argc > 10 && !ReadPrefix(argv[9], std::atoi(argv[10]), prefix)) {
-    std::fprintf(stderr, "boss-planner: cannot read %s\n", argv[9]);
-    return 2;
+  if (argc > 9 && !ReadPrefix(argv[9], OptionsText(area, carry, seed), prefix)) return 2;
+  if (argc > 10) {
+    const int frames = std::max(std::atoi(argv[10]), 0);
+    const int planned = static_cast<int>(prefix.size());
+    if (frames > planned) {
+      std::fprintf(stderr, "boss-planner: %s has only %d frames, not %d\n", argv[9], planned,
+                   frames);
+      return 2;
+    }
+    prefix.resize(static_cast<size_t>(frames));
   }
   // No sound: the copies must not share a mixer thread, and sound never changes the game.
   setenv("SDL_AUDIODRIVER", "none", 1);
